The echo tests only ever drag GAIN one way. Every case starts from the same low value and moves up 100 units with the same modifiers throughout, so each late echo is never higher than the value the editor set last. A knob that mishandled an older, higher value, or lost its place when the drag turns round or Shift goes down halfway, would still pass. Cover downward drags, drags that turn back, and drags that turn back with Shift held, locked and unlocked, for both kinds of echoing host. The present cases must keep their checks.

The present `drag` helper sets parameter 0 to `kStart`, presses on GAIN and makes `kSteps` moves to `kGainY - step`, all with one `flags` value. `expectSteps` mirrors that shape with the closed formula `kStart + step * perUnit`. A case can therefore vary the lock, the modifiers and the size of a step, but neither the direction nor anything that happens during the gesture.

This matters because of what the tests are meant to catch. The host delivers each performed value one step late, so the danger is that the knob picks up an older value and continues from it. On a drag that only rises, the older value is never above the newer one. A knob that simply preferred the larger of the two would pass all four cases, although it would be wrong as soon as the user turned the knob down.

The turn itself is the second gap. Take the unlocked coarse drag from 0.2213: the 49th move gives 0.4663 and the 50th gives 0.4713. If the 51st move goes down, the right answer is 0.4663. A knob that continued from the value one step older would give 0.4613. `expectSteps` allows a difference of 1e-9, so it would notice at once, but no present case ever makes that move.

The third gap is a change of modifier in the middle of a locked drag. What the host hears is snapped to the 0.1 grid, while the `ManualDetent` header says that slow drags add up through the unsnapped value. If Shift goes down at move 51, the unsnapped value has to survive the change. Fifty coarse moves up from 0.2213 reach 0.4713, which the host hears as 0.5. Fifty fine moves down then reach 0.4463, which snaps to 0.4. A knob that restarted from the snapped 0.5 would end at 0.475 and still report 0.5, so the two behaviours are easy to tell apart.

I want to describe a drag as two halves of 50 moves. Each half has a vertical direction, its modifiers and the amount that one move adds to the unsnapped value. Two equal halves reproduce the present drags exactly: `{kUp, kUp}` still makes 100 moves up and ends at 0.7213 unlocked or 0.7 locked, and `{kFineUp, kFineUp}` still ends at 0.2713 or 0.3. The four existing cases therefore keep their values and their checks, and only their place in the table changes.

One alternative is to write separate tests for the downward and returning drags. Each of them would need both hosts, the one on the editor's thread and the one on an audio thread, so the handler setup would be duplicated for every new shape. The table already runs each case through both hosts, so extending the table gives the coverage without another copy of that setup. A list of halves of any length would be more general, but no case here needs a third part.

The expected value can no longer come from `step * perUnit`, because the amount may differ between the halves. `expectSteps` will keep a running `raw` that starts at the case's start and adds the `perMove` of the half that the step belongs to. With `(step - 1) / kHalfSteps`, steps 1 to 50 select the first half and steps 51 to 100 the second. Summing 100 small doubles introduces rounding error, but it is many orders of magnitude below the 1e-9 tolerance.

The downward cases need a start of their own. From 0.2213, 100 coarse moves down would aim for -0.2787, and the test would then be about limiting at 0 rather than about echoes. Starting at 0.7213 brings the drag down to 0.2213, the same range that the upward drag covers. The locked version has to end at 0.2.

Rounding boundaries need the same care as before. The grid changes value at 0.05, 0.15 and so on, and a step that landed there could go either way through floating-point noise. Both starts lie 0.0013 above a multiple of 0.005, so coarse steps miss every boundary. Fine steps from 0.2213 or from the turn at 0.4713 stay 0.0003 above a multiple of 0.0005. In the mixed case the 42nd fine move gives 0.4503 and the 43rd gives 0.4498, so the snapped value changes from 0.5 to 0.4 cleanly between them.

The editor probably lives through all the cases of one test, so their order deserves a thought. `ManualDetent` continues a locked drag from its unsnapped value when the current value is the one it last produced. I want each locked case to begin from a value that differs from where the previous case ended, so that nothing left over can decide the result. Grouping the unlocked cases first achieves this: the last of them ends at 0.4463, and the first locked one starts at 0.2213.

The pointer has to follow the same path as the expected values. `drag` will keep a running `y` that starts at `kGainY`, and it will release where the last move ended, so the release introduces no extra movement. The press still carries no modifiers, as now. `Case` is defined further down in the fixture, after `drag` and `expectSteps`, so a forward declaration lets both take the case as a whole instead of a growing list of arguments.

The tests should pin down every performed value and not only the end, because a drag up and back ends where it began and an error could cancel itself on the way. The count of 100 performs, the comparison of each step, the final value and the single begin and end therefore apply to each new case as well. Only test code changes. The new cases state what the rules in `ManualDetent` already promise, so I expect them to pass with the editor as it stands.

@@ -1,6 +1,7 @@
 // Knob drags in a host that echoes the performed values back through the processor one step
 // late, on the editor's thread and on an audio thread of its own: a gesture continues from what
-// it set last, never from the older value read back.
+// it set last, never from the older value read back, whichever way it goes, and also when it
+// turns back or Shift goes down halfway.
 #include "EditorFixture.h"
 
 #include "AudioThread.h"
@@ -21,21 +22,40 @@
 
 constexpr float kLockX = 480, kLockY = 680;
 constexpr float kGainX = 420, kGainY = 472;
-constexpr double kStart = 0.2213; // no step lands on a rounding boundary of the grid
-constexpr int kSteps = 100;
+// No step of the cases below lands on a rounding boundary of the grid from these.
+constexpr double kStart = 0.2213, kHighStart = 0.7213;
+constexpr int kHalfSteps = 50, kSteps = 2 * kHalfSteps;
+
+// One half of a drag: kHalfSteps moves of one unit each, with the same modifiers.
+struct Half {
+    float dy; // y grows downwards
+    std::uint64_t flags;
+    double perMove; // what each move adds to the value before snapping
+};
+constexpr Half kUp{-1, 0, 0.005};
+constexpr Half kDown{1, 0, -0.005};
+constexpr Half kFineUp{-1, kShiftKeyMask, 0.0005};
+constexpr Half kFineDown{1, kShiftKeyMask, -0.0005};
 
 class EditorWithEchoingHost : public EditorTest {
 protected:
-    // 100 moves of one unit up on GAIN from kStart; the values the host heard, in order.
-    std::vector<double> drag(EchoingHandler& echo, bool locked, std::uint64_t flags) {
-        component()->setParamNormalized(0, kStart);
-        if (!locked)
+    struct Case;
+
+    // Both halves of the case's drag on GAIN, in one gesture; the values the host heard, in order.
+    std::vector<double> drag(EchoingHandler& echo, const Case& c) {
+        component()->setParamNormalized(0, c.start);
+        if (!c.locked)
             click(kLockX, kLockY);
-        press(kGainX, kGainY);
-        for (int step = 1; step <= kSteps; ++step)
-            moveTo(kGainX, kGainY - step, flags);
-        release(kGainX, kGainY - kSteps);
-        if (!locked)
+        float y = kGainY;
+        press(kGainX, y);
+        for (const Half& half : c.halves) {
+            for (int step = 0; step < kHalfSteps; ++step) {
+                y += half.dy;
+                moveTo(kGainX, y, half.flags);
+            }
+        }
+        release(kGainX, y);
+        if (!c.locked)
             click(kLockX, kLockY);
         EXPECT_EQ(echo.begins, 1);
         EXPECT_EQ(echo.ends, 1);
@@ -43,11 +63,12 @@
     }
 
     // Each step's value as the detent's rule gives it for a drag nobody interferes with.
-    static void expectSteps(const std::vector<double>& performed, bool locked, double perUnit) {
+    static void expectSteps(const std::vector<double>& performed, const Case& c) {
         ASSERT_EQ(performed.size(), std::size_t(kSteps));
+        double raw = c.start;
         for (int step = 1; step <= kSteps; ++step) {
-            const double raw = kStart + step * perUnit;
-            const double expected = locked ? ManualDetent::snap(raw) : raw;
+            raw += c.halves[(step - 1) / kHalfSteps].perMove;
+            const double expected = c.locked ? ManualDetent::snap(raw) : raw;
             if (std::fabs(performed[step - 1] - expected) > 1e-9) {
                 ADD_FAILURE() << "step " << step << ": " << performed[step - 1] << ", not "
                               << expected;
@@ -59,15 +80,22 @@
     struct Case {
         const char* what;
         bool locked;
-        std::uint64_t flags;
-        double perUnit;
+        double start;
+        Half halves[2];
         double end;
     };
+    // No locked case starts from the value the case before it ended with.
     static constexpr Case kCases[] = {
-        {"unlocked", false, 0, 0.005, kStart + 0.5},
-        {"unlocked with Shift", false, kShiftKeyMask, 0.0005, kStart + 0.05},
-        {"locked", true, 0, 0.005, 0.7},
-        {"locked with Shift", true, kShiftKeyMask, 0.0005, 0.3},
+        {"unlocked", false, kStart, {kUp, kUp}, kStart + 0.5},
+        {"unlocked with Shift", false, kStart, {kFineUp, kFineUp}, kStart + 0.05},
+        {"unlocked, down", false, kHighStart, {kDown, kDown}, kHighStart - 0.5},
+        {"unlocked, up then down", false, kStart, {kUp, kDown}, kStart},
+        {"unlocked, up then down with Shift", false, kStart, {kUp, kFineDown}, kStart + 0.225},
+        {"locked", true, kStart, {kUp, kUp}, 0.7},
+        {"locked with Shift", true, kStart, {kFineUp, kFineUp}, 0.3},
+        {"locked, down", true, kHighStart, {kDown, kDown}, 0.2},
+        {"locked, up then down", true, kStart, {kUp, kDown}, 0.2},
+        {"locked, up then down with Shift", true, kStart, {kUp, kFineDown}, 0.4},
     };
 };
 
@@ -79,8 +107,8 @@
             driver->run(32);
         }));
         component()->setComponentHandler(echo);
-        const std::vector<double> performed = drag(*echo, c.locked, c.flags);
-        expectSteps(performed, c.locked, c.perUnit);
+        const std::vector<double> performed = drag(*echo, c);
+        expectSteps(performed, c);
         ASSERT_FALSE(performed.empty());
         EXPECT_NEAR(performed.back(), c.end, 1e-9);
         EXPECT_EQ(value(0), performed.back()); // the last echo came with the end
@@ -100,10 +128,10 @@
         auto echo = owned(
             new EchoingHandler([&](Vst::ParamID id, double value) { audio->deliver(id, value); }));
         component()->setComponentHandler(echo);
-        performed = drag(*echo, c.locked, c.flags);
+        performed = drag(*echo, c);
         audio.reset();
         component()->setComponentHandler(handler);
-        expectSteps(performed, c.locked, c.perUnit);
+        expectSteps(performed, c);
         ASSERT_FALSE(performed.empty());
         EXPECT_NEAR(performed.back(), c.end, 1e-9);
         EXPECT_EQ(value(0), performed.back());
